When the job cannot be painted, the print preview gives no sign of it. The dialog opens without a complete picture, and "Nyomtatás !" still accepts it, so the user can send sheets to the printer that the preview failed to show. The dialog should say that the preview could not be drawn, and printing should not be possible from it while that is the case. If a later repaint succeeds, the notice should go away and printing should be available again. When the preview has no pages, the page label should stay empty instead of showing a page number.

The preview widget asks for its pages through paintRequested, and the slot answers by calling PaintPreview with m_job and the widget's printer. PaintPreview returns a bool, and its declaration says that it is false when the printer cannot be painted on. The present lambda drops that value, and the comment above it even says that the result is not used. The dialog is therefore the one place that learns about the failure, and it forgets it at once.

This matters because of what the print button means. Its clicked signal is connected straight to QDialog::accept, and by the comment there confirm then returns true and the command that opened the preview does the printing. The commands that print orders, the test page and statements all rely on that answer. A preview exists so that the user sees the sheets first, so a true answer after a failed painting is an approval of something that was not properly shown.

Take a job of three sheets. When PaintPreview returns true, the label reads "1 / 3" on the first page and the print button accepts, which is right and has to stay so. When PaintPreview returns false, the present slot behaves exactly as in the first case: no text appears, the button stays enabled, and a click accepts the dialog. With the result used, the same false makes a notice visible and disables the button, so a click on it no longer reaches accept.

I want the slot itself to apply the result, because it runs each time the widget asks for pages. Setting the notice's visibility to the negated result and the button's enabled state to the result covers both directions. A failure after a good painting withdraws the approval, and a good painting after a failure restores it. No flag has to be remembered between calls, which also means that the class needs no new member and its header can stay as it is.

The obvious alternative is to report the failure through m_messages, as the program does for other errors. I decide against it here, because paintRequested is emitted while the widget is in the middle of rebuilding its pages, and probably while the dialog is still being shown. A modal box would start a nested event loop at that point, and it would come back with every failed repaint. A label inside the dialog has neither problem, and it stays readable for as long as the failure lasts.

Another possibility is to leave the button enabled and ask whether to print anyway. That would keep a way to print, but it asks the user to approve sheets that the dialog could not draw, which is the very thing the preview is there to avoid. Disabling the button is simpler and leaves the meaning of an accepted dialog clean. Closing with "Bezár" still rejects, so the user is never stuck in the dialog. I also leave saving as PDF alone, since WritePreviewPdf reports its own failure with a reason.

The slot now needs the print button, which is created after the view. I could create the button earlier, but Qt's default tab order follows the order in which the widgets are created, so that would move the button in the tab order. Making the connection later, next to the one that accepts the dialog, avoids this. It is still made in the constructor, before the dialog is shown, so the first request for pages should not be missed. It also puts the rule about when printing is allowed beside the button it governs.

The notice is created hidden and placed above the view. A hidden widget takes no room in a QVBoxLayout, so a dialog whose preview succeeds looks the same as before. Word wrap keeps the sentence from forcing a wider window. The label gets an object name like the other named widgets, so that a test can find it.

The page label needs a small correction for the same situation. showPage always formats currentPage and pageCount, so if the failed painting leaves the widget with no pages, the text ends in "/ 0"; with a current page of 1 it would read "1 / 0". That is a page number for a page that does not exist. With a count below 1 I clear the label and return. With at least one page the text is built as it is now, so a painting that fails partway can still number the pages it produced, while the notice and the disabled button tell the user that the job is not complete.

A test should pin down both results of the painting. With a normal job shown, the notice is hidden, the print button is enabled and accepts, and three sheets still give "1 / 3". For the failure, a test can emit paintRequested on the view with a printer that cannot be painted on, and then expect the notice not to be hidden and the print button to be disabled. Emitting it again with a usable printer should reverse both. The comment at the top of the source also has to mention the failure, because it describes how the pages are requested and how the dialog is accepted.

@@ -2,7 +2,8 @@
  * Shows a PreviewJob in a QPrintPreviewWidget that is drawn on the dialog's own high-resolution
  * printer, which is set to PDF output, and lets the user page through it, zoom, fit the page, save
  * it as PDF or accept it. The widget asks for its pages through paintRequested, and PaintPreview
- * answers with the dialog's copy of the job. After each rebuild, previewChanged refreshes the
+ * answers with the dialog's copy of the job. When the job cannot be painted, the dialog says so
+ * and its print button is disabled. After each rebuild, previewChanged refreshes the
  * "current / count" label. PrintPreview::confirm builds a fresh dialog for each job and runs it
  * through the DialogRunner; only the print button accepts, and the caller prints after that.
  */
@@ -46,10 +47,13 @@
 
     m_view = new QPrintPreviewWidget(m_printer.get(), this);
     m_view->setObjectName(QStringLiteral("KepPW"));
-    // The widget asks for pages again after each preview update, and the whole job is repainted
-    // from m_job each time. The result of PaintPreview is not used here.
-    connect(m_view, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { PaintPreview(m_job, *printer); });
+    // Stands above the view while the job could not be painted; hidden, it takes no room.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("HibaL"));
+    failure->setText(QStringLiteral(
+        "A nyomtatási képet nem sikerült megrajzolni, ezért innen nem nyomtatható."));
+    failure->setWordWrap(true);
+    failure->hide();
     // previewChanged is the only signal here that brings the page count up to date after the
     // widget has laid the pages out again.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &TNyomtKepForm::showPage);
@@ -84,6 +88,16 @@
     // Accepting prints nothing here: confirm returns true, and the command that opened the preview
     // does the printing.
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
+    // The widget asks for pages again after each preview update, and the whole job is repainted
+    // from m_job each time. A job that could not be painted has not been shown properly, so it
+    // cannot be accepted for printing; a later repaint that succeeds allows it again. No message
+    // box is opened here, because the widget is in the middle of rebuilding its pages.
+    connect(m_view, &QPrintPreviewWidget::paintRequested, this,
+            [this, failure, print](QPrinter* printer) {
+                const bool painted = PaintPreview(m_job, *printer);
+                failure->setVisible(!painted);
+                print->setEnabled(painted);
+            });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(previous);
@@ -101,6 +115,7 @@
     buttons->addWidget(print);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(failure);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
     resize(760, 820);
@@ -119,10 +134,16 @@
 
 void TNyomtKepForm::showPage()
 {
+    // A job that could not be painted can leave the widget without pages, and then there is no
+    // page number to show.
+    const int count = m_view->pageCount();
+    if (count < 1) {
+        m_pageLabel->clear();
+        return;
+    }
     // The label shows the widget's page numbers, which start at 1, so a three-sheet job reads "1 /
     // 3" on its first page.
-    m_pageLabel->setText(
-        QStringLiteral("%1 / %2").arg(m_view->currentPage()).arg(m_view->pageCount()));
+    m_pageLabel->setText(QStringLiteral("%1 / %2").arg(m_view->currentPage()).arg(count));
 }
 
 void TNyomtKepForm::PdfMentesBTNClick()
